The tests of a server lost during a write cut a document save only at its changed line and a daily settlement run only at its second day. They also always let the repeated action through. A save cut at the receipt's header, a daily run cut in its first day, and a repeated save or run that loses the server again are untested, yet operators can meet all three. Cover them, for restarts and terminated connections alike, with the checks a single cut gets now. Test instance names should say where the cut lands and which cuts came.

The tests make the cut deterministic by letting another connection hold a row that the write needs. They wait until the server shows the workstation blocked, and only then take the server away. That design is sound and I want to keep it. What is narrow is the set of situations it is applied to, because the held row decides where the cut lands, and today few rows are ever held.

For the document save, the held row is written straight into the test body: the I001 line in ic_t_inout_store_detail. The suite's parameter is only a Cut, so the two instances differ in how the server goes away and never in where the save stands at that moment. The section comment says so itself: the header is written and the changed line waits.

For the runs, the table has four entries, but they describe only two places. The daily entries both hold the OLD row of 2024-03-02, and the period entries both hold the OLD row of 202403. Each pair differs only in its name and its last field, the kind of cut. A daily run that loses the server while still replacing rows of 2024-03-01 is not exercised.

The second gap is what follows a cut. Each test cuts once and then repeats the action undisturbed. The repeated action is a different situation from the first one, because it works on a connection that was made after a loss. Losing that connection too should give the operator the same message, leave the same old data, and still allow another try. With a server that is restarted twice in a short time, this is a realistic sequence.

I separate the two questions that the parameters mix today. One part says which row is held, the other says which cuts come, and ::testing::Combine multiplies them. Extending the existing run table by hand would work, but each new place would need an entry per cut sequence, with the same SQL copied each time. With the kind of cut out of RunCutCase, three entries describe three places.

For the cuts I use a sequence, Cuts, which is a vector of Cut. kCuts holds four of them: a restart, a termination, a restart followed by a termination, and the reverse. Mixing the two kinds covers both orders, so a connection made after a restart is terminated, and one made after a termination is lost in a restart. I leave out the same kind twice, since every sequence costs five more instances and these four already put each kind in both positions.

The alternative is a separate test for the repeated cut beside each existing one. That would duplicate the failure checks or push them into fixture helpers. A loop over the sequence inside the existing test bodies is smaller and has a useful property: a single cut is simply a sequence of length one, so the present scenarios run through the same checks as before, and a second cut cannot be held to weaker ones.

The process id has to be read inside the loop. After a cut the workstation talks to a different server process, so an id taken before the first cut would never show up as waiting in the second round, and cutWhileWaiting would return false. The database dump is the opposite case: it is taken once, before the loop, because after every cut the database must still read as it did before the first attempt. For the runs the same holds for oldResults.

The records of the scripted UI also need care. If they were kept between rounds, the message of the first cut could satisfy the check on the second, and a second loss that told the operator nothing would pass. I therefore clear them at the start of each round. This makes the check in the first round slightly stricter too, since the message must come from the action itself and not from opening the window.

Take the save instance for a restart. Under the present lines it holds the I001 line, restarts the server, expects -1 and kLost, and its name ends in ServerRestarted. Under the new lines the same scenario is AtLineServerRestarted. Beside it stands AtHeaderServerRestartedThenConnectionTerminated, which holds the row of PI2603140001 in ic_t_inout_store_master, is cut by a restart, saves again, is cut by a termination, and only then reaches the undisturbed save.

For the daily run, the new DailyFirstDay entry holds item 6901 on 2024-03-01. The settlement fixture stores that row inside the range that the daily run is given, so the run has to replace it and must wait. DailySecondDay keeps the row held today. For the period run I keep one place, because its stored rows are probably replaced by one statement, and holding another of them would then cut at the same point.

The header case rests on the save updating the header row, which the section comment already states as the step before the line. Typing a new quantity also changes the receipt's total, so there is something to write there. The failure probably takes the same path as at the line, and the checks are deliberately the same: -1, kLost in the last message, no open transaction, and an unchanged dump.

The number of instances grows from six to twenty: two places times four sequences for the save, and three places times four for the runs. The longer sequences each restart the server once, so the program takes noticeably longer, which seems acceptable for behaviour that nothing else here pins down. Instance names change for the save and the daily run, so a filter that spells out the old ones would need adjusting, while PeriodServerRestarted and PeriodConnectionTerminated stay.

Two smaller things follow. SaveCutCase gets a PrintTo so that a failure shows its name, and each round carries a SCOPED_TRACE with the kind of cut, because with two cuts in one test a failing line alone does not tell which round it belongs to. The opening comment also needs mending: a save held at its header has not yet written part of its unit, and the held rows it lists are no longer the full set.

@@ -1,17 +1,18 @@
 // The server going away in the middle of an operator's write: the server
 // restarted (pg_ctl restart) or the workstation's connection cut by the
 // server (pg_terminate_backend) while a document save or a settlement run
-// has written part of its unit of work. Nothing of the cut unit is kept (the
+// is writing its unit of work. Nothing of the cut unit is kept (the
 // database reads as it did before: a run cut mid-way leaves its old
 // results), the operator is told in Chinese, and the same action on the same
-// window works at once, without restarting the program.
+// window works at once, without restarting the program. The same holds when
+// the action tried again is cut as well: the try after that works.
 //
-// The cut lands mid-unit without timing guesses: another connection holds a
-// row the write reaches late (a line of the document, a stored result of the
-// run's last day or of the period), the write waits for it, and the cut comes
-// once the server shows the workstation waiting. The test program starts a
-// server of its own (scripts/pg_cluster), as a restart cuts every connection
-// to it. Server only.
+// The cut lands at a chosen write without timing guesses: another connection
+// holds a row the unit writes (the document's header or a line of it, a
+// stored result of the run's first or last day or of the period), the write
+// waits for it, and the cut comes once the server shows the workstation
+// waiting. The test program starts a server of its own (scripts/pg_cluster),
+// as a restart cuts every connection to it. Server only.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "settlement/st_w_stat_jxc_daysum.h"
 #include "settlement/st_w_stat_jxc_form.h"
@@ -75,6 +78,26 @@
 
 const char* cutName(Cut cut) {
     return cut == Cut::Restart ? "ServerRestarted" : "ConnectionTerminated";
+}
+
+// The cuts an action goes through, in order: one, or a second one as the
+// operator tries again. The try after the last cut is left alone.
+using Cuts = std::vector<Cut>;
+
+const Cuts kCuts[] = {
+    {Cut::Restart},
+    {Cut::Terminate},
+    {Cut::Restart, Cut::Terminate},
+    {Cut::Terminate, Cut::Restart},
+};
+
+std::string cutsName(const Cuts& cuts) {
+    std::string name;
+    for (const Cut cut : cuts) {
+        if (!name.empty()) name += "Then";
+        name += cutName(cut);
+    }
+    return name;
 }
 
 std::string scalar(PGconn* conn, const std::string& sql) {
@@ -143,9 +166,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// A document save: the receipt's header is written, its changed line waits.
-
-class SaveCut : public documents::testing::FormTest, public ::testing::WithParamInterface<Cut> {
+// A document save: it waits at the receipt's header, or, the header written,
+// at its changed line.
+
+struct SaveCutCase {
+    const char* name;
+    // The stored row the save must change, held by another connection.
+    const char* held;
+};
+
+const SaveCutCase kSaveCuts[] = {
+    {"AtHeader", "SELECT 1 FROM ic_t_inout_store_master WHERE sheet_no = 'PI2603140001'"},
+    {"AtLine", "SELECT 1 FROM ic_t_inout_store_detail WHERE item_no = 'I001'"},
+};
+
+void PrintTo(const SaveCutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveCut : public documents::testing::FormTest,
+                public ::testing::WithParamInterface<std::tuple<SaveCutCase, Cuts>> {
   protected:
     void SetUp() override {
         if (!testing_support::onServer()) GTEST_SKIP() << "a server that goes away";
@@ -173,15 +213,22 @@
     ASSERT_TRUE(f.isOpen()) << lastMessage();
     ASSERT_EQ(f.dw_2.typeText(1, "in_qty", "12"), 0) << lastMessage();
     const std::string before = testing_support::databaseDump(*sqlca_);
-    const std::string pid = text("SELECT pg_backend_pid()");
-    int saved = 0;
-    ASSERT_TRUE(cutWhileWaiting(database_->address(), pid,
-                                "SELECT 1 FROM ic_t_inout_store_detail WHERE item_no = 'I001'",
-                                GetParam(), [&] { saved = save(); }));
-    EXPECT_EQ(saved, -1);
-    EXPECT_NE(lastMessage().find(kLost), std::string::npos) << lastMessage();
-    EXPECT_FALSE(sqlca_->inTransaction());
-    EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
+    for (const Cut cut : std::get<Cuts>(GetParam())) {
+        SCOPED_TRACE(cutName(cut));
+        // Each cut must be told by itself.
+        ui_.clearRecords();
+        // Asked anew each time: the connection after a cut is another one.
+        const std::string pid = text("SELECT pg_backend_pid()");
+        int saved = 0;
+        ASSERT_TRUE(cutWhileWaiting(database_->address(), pid,
+                                    std::get<SaveCutCase>(GetParam()).held, cut,
+                                    [&] { saved = save(); }))
+            << lastMessage();
+        EXPECT_EQ(saved, -1);
+        EXPECT_NE(lastMessage().find(kLost), std::string::npos) << lastMessage();
+        EXPECT_FALSE(sqlca_->inTransaction());
+        EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
+    }
 
     // The operator saves again: the change is written, header and line.
     ui_.clearRecords();
@@ -193,9 +240,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The settlement runs: the daily run has settled its first day and waits on
-// a stored row of its second; the period run waits on a stored row of its
-// period.
+// The settlement runs: the daily run waits on a stored row of its first day,
+// or, that day settled, on one of its second; the period run waits on a
+// stored row of its period.
 
 struct RunCutCase {
     const char* name;
@@ -204,30 +251,24 @@
     // The run's results, as one text.
     const char* results;
     bool daily;
-    Cut cut;
 };
 
 const RunCutCase kRunCuts[] = {
-    {"DailyServerRestarted",
+    {"DailyFirstDay",
+     "SELECT 1 FROM ic_t_jxc_daysum WHERE item_no = '6901' AND oper_date = '2024-03-01'",
+     "SELECT string_agg(item_no || '@' || oper_date, ',' ORDER BY item_no, oper_date) FROM "
+     "ic_t_jxc_daysum",
+     true},
+    {"DailySecondDay",
      "SELECT 1 FROM ic_t_jxc_daysum WHERE item_no = 'OLD' AND oper_date = '2024-03-02'",
      "SELECT string_agg(item_no || '@' || oper_date, ',' ORDER BY item_no, oper_date) FROM "
      "ic_t_jxc_daysum",
-     true, Cut::Restart},
-    {"DailyConnectionTerminated",
-     "SELECT 1 FROM ic_t_jxc_daysum WHERE item_no = 'OLD' AND oper_date = '2024-03-02'",
-     "SELECT string_agg(item_no || '@' || oper_date, ',' ORDER BY item_no, oper_date) FROM "
-     "ic_t_jxc_daysum",
-     true, Cut::Terminate},
-    {"PeriodServerRestarted",
+     true},
+    {"Period",
      "SELECT 1 FROM ic_t_total_inout_info WHERE item_no = 'OLD' AND oper_date = '202403'",
      "SELECT string_agg(item_no || '@' || oper_date, ',' ORDER BY item_no, oper_date) FROM "
      "ic_t_total_inout_info",
-     false, Cut::Restart},
-    {"PeriodConnectionTerminated",
-     "SELECT 1 FROM ic_t_total_inout_info WHERE item_no = 'OLD' AND oper_date = '202403'",
-     "SELECT string_agg(item_no || '@' || oper_date, ',' ORDER BY item_no, oper_date) FROM "
-     "ic_t_total_inout_info",
-     false, Cut::Terminate},
+     false},
 };
 
 void PrintTo(const RunCutCase& c, std::ostream* os) {
@@ -235,7 +276,7 @@
 }
 
 class RunCut : public settlement_test::WritersTest,
-               public ::testing::WithParamInterface<RunCutCase> {
+               public ::testing::WithParamInterface<std::tuple<RunCutCase, Cuts>> {
   protected:
     // The base grants the dialogs to 0001 already (a second grant for the
     // padded code is the same key on a server, whose char columns ignore
@@ -251,7 +292,7 @@
     }
     void run() {
         ui_.allowDefaultAnswers(true);
-        if (GetParam().daily)
+        if (std::get<RunCutCase>(GetParam()).daily)
             dailyRun(false);
         else
             periodRun();
@@ -260,17 +301,23 @@
 };
 
 TEST_P(RunCut, ACutRunLeavesItsOldResultsAndTheNextRunWorks) {
-    const RunCutCase& c = GetParam();
+    const RunCutCase& c = std::get<RunCutCase>(GetParam());
     const std::string before = testing_support::databaseDump(*sqlca_);
     const std::string oldResults = text(c.results);
-    const std::string pid = text("SELECT pg_backend_pid()");
-    ASSERT_TRUE(cutWhileWaiting(database_->address(), pid, c.held, c.cut, [&] { run(); }))
-        << lastMessage();
-    ASSERT_FALSE(ui_.messageBoxes().empty());
-    EXPECT_NE(lastMessage().find(kLost), std::string::npos) << lastMessage();
-    EXPECT_FALSE(sqlca_->inTransaction());
-    EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
-    EXPECT_EQ(text(c.results), oldResults);
+    for (const Cut cut : std::get<Cuts>(GetParam())) {
+        SCOPED_TRACE(cutName(cut));
+        // Each cut must be told by itself.
+        ui_.clearRecords();
+        // Asked anew each time: the connection after a cut is another one.
+        const std::string pid = text("SELECT pg_backend_pid()");
+        ASSERT_TRUE(cutWhileWaiting(database_->address(), pid, c.held, cut, [&] { run(); }))
+            << lastMessage();
+        ASSERT_FALSE(ui_.messageBoxes().empty());
+        EXPECT_NE(lastMessage().find(kLost), std::string::npos) << lastMessage();
+        EXPECT_FALSE(sqlca_->inTransaction());
+        EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
+        EXPECT_EQ(text(c.results), oldResults);
+    }
 
     // The operator runs it again: the old results are replaced.
     ui_.clearRecords();
@@ -280,13 +327,20 @@
     EXPECT_NE(after.find("6901@"), std::string::npos) << after << "\n" << lastMessage();
 }
 
-INSTANTIATE_TEST_SUITE_P(MidSave, SaveCut, ::testing::Values(Cut::Restart, Cut::Terminate),
-                         [](const ::testing::TestParamInfo<Cut>& paramInfo) {
-                             return std::string(cutName(paramInfo.param));
+// Every place a cut lands at, with every sequence of cuts.
+INSTANTIATE_TEST_SUITE_P(MidSave, SaveCut,
+                         ::testing::Combine(::testing::ValuesIn(kSaveCuts),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const ::testing::TestParamInfo<SaveCut::ParamType>& paramInfo) {
+                             return std::get<SaveCutCase>(paramInfo.param).name +
+                                    cutsName(std::get<Cuts>(paramInfo.param));
                          });
-INSTANTIATE_TEST_SUITE_P(MidRun, RunCut, ::testing::ValuesIn(kRunCuts),
-                         [](const ::testing::TestParamInfo<RunCutCase>& paramInfo) {
-                             return std::string(paramInfo.param.name);
+INSTANTIATE_TEST_SUITE_P(MidRun, RunCut,
+                         ::testing::Combine(::testing::ValuesIn(kRunCuts),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const ::testing::TestParamInfo<RunCut::ParamType>& paramInfo) {
+                             return std::get<RunCutCase>(paramInfo.param).name +
+                                    cutsName(std::get<Cuts>(paramInfo.param));
                          });
 
 }  // namespace
